The canned provider in the identity client tests says that it logs the bodies it receives, but it keeps only the request paths. So no test can read what the client sends there. Make the whole requests readable. Then cover behaviour that the client documents: awkward credentials arrive unchanged in both the grant and the authentication that follows a refusal, a path in the provider's address is kept, successive logins are each decided by their own answers, and re-verification accepts only the status "SUCCESS". These rules decide who gets in, so a regression should fail a test.

The starting point is a small mismatch in `CannedProvider`. Its comment says that it answers every POST and logs the bodies, but the handler only does `m_paths.push_back(req.path)`, and the one log accessor, `paths()`, returns those strings. A test that talks to this server can tell which steps the client took, but it cannot read what the client sent in them.

That matters because the client makes promises about content. Its interface says that the form values are percent-encoded, so that no character of a user name or password can add or change a parameter. It also says that an "invalid_grant" refusal is followed by exactly one primary authentication with a JSON body. One refused login therefore sends the same credentials in two formats, and both are worth reading back.

I could correct the comment and leave the log as it is, but the comment describes the more useful behaviour. The development server already has a type for this: `devserver::IdentityRequest` holds the path, the content type and the body exactly as received. I store that type in the canned server too, so a test reads both logs in the same way and no second record type is needed.

`paths()` has to stay, because the loop over `canned.paths()` just before the transport test depends on it. It becomes a view of the request log. `providerPaths()` does the same extraction for the development server, so both go through one small function, `pathsOf`. The order and the values of the paths do not change. The new `requests()` returns a copy made under the mutex, as `paths()` does now, because the handler runs on the server's own threads.

For the credentials I considered comparing the raw form text. That pins the escaping precisely, but it also fixes the order of the fields, and that order has nothing to do with this question. `IdentityProvider::decodeForm` suits it better: it percent-decodes the body and answers nullopt for a malformed escape, a field without "=" or a name given twice. Comparing the decoded map with exactly six entries shows that nothing was added, lost or altered.

Take the user name `a&scope=b` with the password `pw&grant_type=x`. Under the present lines the canned server records only `/oauth2/v1/token` and `/api/v1/authn`, whatever the bodies contain. With the new log, the first body must decode to a `username` of `a&scope=b` and a `password` of `pw&grant_type=x`, while `scope` stays `openid profile` and `grant_type` stays `password`. If the client left the ampersand unescaped, `scope` would appear twice, `decodeForm` would answer nullopt and the assertion would fail.

The other credentials each aim at a different mistake. `a%20b` and `100%25+1` already look encoded, so they catch a client that treats them as escaped, and the plus sign catches one that sends it bare, because `decodeForm` reads that as a blank. Quotes, a backslash, a line break and a tab mostly test the JSON body. Greek text tests that multi-byte UTF-8 survives both encodings.

For the second body I compare only `username` and `password`. The re-verification also sends options, and the login probably sends the same ones, but the interface does not promise that for the login. A check on the options would therefore rest on a guess. The content type of the grant is checked, since it is what tells a provider to read the body as a form.

The provider's address may carry a path: the interface builds the requests as the configured url followed by `/oauth2/v1/token` or `/api/v1/authn`. The development server's request log stores paths without a prefix, so it cannot show whether the prefix was sent. The canned server stores `req.path` as it arrived, so it is the right place for this check. I leave out an address with a trailing slash, because the interface does not say how the client joins it.

With the prefix `/tenant/one`, a refused login followed by a re-verification must produce `/tenant/one/oauth2/v1/token` and then `/tenant/one/api/v1/authn` twice. The canned answers are keyed by those full paths, so a client that dropped the prefix would receive an empty body and also fail the path comparison. Having the second authentication answer "SUCCESS" shows that the re-verification uses the same prefix.

The interface also says that nothing the provider answers stays on the device. A sequence of logins with the same credentials is the direct way to observe that: refused as locked out, then accepted, then refused as expired. The canned server can serve this order because it removes each answer once it is used, except the last. The five expected paths show that the accepted login in the middle asks for no authentication and that the last refusal asks for a fresh one.

For the re-verification, the rule is that the verdict is ok exactly when the status is "SUCCESS". The near misses are the interesting inputs: `PASSWORD_WARN` and `MFA_REQUIRED` are answers a real provider can give to a correct password, an `errorSummary` of "SUCCESS" is the right word under the wrong key, and `["SUCCESS"]` is the right word without an object. Each must give `alertMessageGivePasswordAgain`.

I put a plain success at both ends of that table. The first one shows that the set-up can pass at all, so the refusals between them mean something. The last one shows that a run of refusals does not affect a later verdict. Every case also has to add exactly one request, on the authentication path and with the JSON content type, so a silent retry would fail the test.

All expectations follow from the documented interface, and the production code does not change. I keep away from combinations that the interface leaves undecided, such as a "SUCCESS" status sent with a failing HTTP code, because a test for them would make the rule up. Each test builds its own `CannedProvider`, so no log or answer carries over from one test to another.

@@ -53,7 +53,15 @@
     bool ended() const { return settingsMissing || succeeded || failed; }
 };
 
-// Answers every POST with the next canned answer of its path (the last one repeats), and logs the bodies.
+// The paths of logged requests, in the order of the log.
+std::vector<std::string> pathsOf(const std::vector<devserver::IdentityRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& request : requests) paths.push_back(request.path);
+    return paths;
+}
+
+// Answers every POST with the next canned answer of its path (the last one repeats), and logs the requests whole.
+// Unlike the development server's log, this one keeps a path prefix of the provider's address.
 class CannedProvider {
 public:
     // The order matters: the port is bound first so that url() knows it, then the thread starts
@@ -62,9 +70,9 @@
     CannedProvider() {
         m_server.Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // Requests are handled on the server's own threads, while the test thread changes the
-            // answers and reads the paths.
+            // answers and reads the log.
             std::lock_guard lock(m_mutex);
-            m_paths.push_back(req.path);
+            m_requests.push_back({req.path, req.get_header_value("Content-Type"), req.body});
             // A path without answers gets an empty list here, and so an empty body, with status
             // 200 unless another was set.
             std::vector<std::string>& answers = m_answers[req.path];
@@ -89,7 +97,7 @@
         m_thread.join();
     }
     // Replaces both the answers and the status of the path, so nothing is left over from an
-    // earlier case. The log of paths is kept.
+    // earlier case. The log of requests is kept.
     void answer(const std::string& path, std::vector<std::string> bodies, int status = 200) {
         std::lock_guard lock(m_mutex);
         m_answers[path] = std::move(bodies);
@@ -97,10 +105,12 @@
     }
     // Returns a copy made under the lock, which the caller can go through while requests still
     // arrive.
-    std::vector<std::string> paths() {
+    std::vector<devserver::IdentityRequest> requests() {
         std::lock_guard lock(m_mutex);
-        return m_paths;
-    }
+        return m_requests;
+    }
+    // The same log for tests that only ask which steps were taken.
+    std::vector<std::string> paths() { return pathsOf(requests()); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -108,7 +118,7 @@
     std::mutex m_mutex;
     std::map<std::string, std::vector<std::string>> m_answers;
     std::map<std::string, int> m_status;
-    std::vector<std::string> m_paths;
+    std::vector<devserver::IdentityRequest> m_requests;
     int m_port{0};
     std::thread m_thread;
 };
@@ -210,9 +220,7 @@
 
     // The paths in the order of the provider's log, for checking which steps a login went through.
     std::vector<std::string> providerPaths() {
-        std::vector<std::string> paths;
-        for (const auto& request : central->identityRequests()) paths.push_back(request.path);
-        return paths;
+        return pathsOf(central->identityRequests());
     }
 
     std::string bundle;
@@ -441,6 +449,87 @@
     for (const std::string& path : canned.paths()) EXPECT_EQ(path, IdentityProvider::kTokenPath);
 }
 
+TEST_F(IdentityProviderClientTest, BothBodiesCarryTheCredentialsUnchanged) {
+    CannedProvider canned;
+    useProvider(canned.url());
+    // A refused grant makes one login send both bodies: the form first, then the JSON text.
+    canned.answer(IdentityProvider::kTokenPath, {R"({"error":"invalid_grant"})"});
+    canned.answer(IdentityProvider::kAuthnPath, {R"({"status":"LOCKED_OUT"})"});
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"field separators", "a&scope=b", "pw&grant_type=x"},
+        {"text that looks escaped", "a%20b", "100%25+1"},
+        {"quotes and a backslash", R"(a"b)", R"(c\d"e)"},
+        {"line break and tab", "user", "b\r\nc\td"},
+        {"Greek letters", "\u03C7\u03C1\u03AE\u03C3\u03C4\u03B7\u03C2", "\u03BA\u03C9\u03B4\u03B9\u03BA\u03CC\u03C2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = canned.requests().size();
+        const auto outcome = login(c.user, c.password);
+        ASSERT_TRUE(outcome->failed);
+        const auto requests = canned.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].contentType, "application/x-www-form-urlencoded");
+        // Decoding fails for a name given twice, and the whole map is compared, so a character
+        // that added or changed a parameter would show either way.
+        const auto form = IdentityProvider::decodeForm(requests[before].body);
+        ASSERT_TRUE(form) << requests[before].body;
+        EXPECT_EQ(*form, (std::map<std::string, std::string>{{"client_id", "app/1"},
+                                                             {"redirect_uri", "app:/callback"},
+                                                             {"scope", "openid profile"},
+                                                             {"grant_type", "password"},
+                                                             {"username", c.user},
+                                                             {"password", c.password}}));
+        const auto body = ns::JSON::parse(requests[before + 1].body);
+        ASSERT_TRUE(body) << requests[before + 1].body;
+        EXPECT_EQ((*body)["username"], Value(c.user));
+        EXPECT_EQ((*body)["password"], Value(c.password));
+    }
+}
+
+TEST_F(IdentityProviderClientTest, PathOfTheProvidersAddressIsKept) {
+    CannedProvider canned;
+    const std::string prefix = "/tenant/one";
+    const std::string tokenPath = prefix + IdentityProvider::kTokenPath;
+    const std::string authnPath = prefix + IdentityProvider::kAuthnPath;
+    useProvider(canned.url() + prefix);
+    canned.answer(tokenPath, {R"({"error":"invalid_grant"})"});
+    // The first answer is for the login, the second for the re-verification.
+    canned.answer(authnPath, {R"({"status":"PASSWORD_EXPIRED"})", R"({"status":"SUCCESS"})"});
+    const auto outcome = login("user", "pw");
+    ASSERT_TRUE(outcome->failed);
+    EXPECT_EQ(outcome->error.userInfo["error_description"], Value("alertMessageUserPasswordExpired"));
+    EXPECT_TRUE(verify("user", "pw").ok);
+    EXPECT_EQ(canned.paths(), (std::vector<std::string>{tokenPath, authnPath, authnPath}));
+}
+
+TEST_F(IdentityProviderClientTest, EachLoginIsDecidedByItsOwnAnswers) {
+    CannedProvider canned;
+    useProvider(canned.url());
+    const std::string refused = R"({"error":"invalid_grant"})";
+    canned.answer(IdentityProvider::kTokenPath,
+                  {refused, R"({"token_type":"Bearer","access_token":"abc"})", refused});
+    canned.answer(IdentityProvider::kAuthnPath, {R"({"status":"LOCKED_OUT"})", R"({"status":"PASSWORD_EXPIRED"})"});
+    // The credentials stay the same, so only the provider's answers can make the difference.
+    auto outcome = login("user", "pw");
+    ASSERT_TRUE(outcome->failed);
+    EXPECT_EQ(outcome->error.userInfo["error_description"], Value("LOCKED_OUT"));
+    outcome = login("user", "pw");
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_FALSE(outcome->failed);
+    outcome = login("user", "pw");
+    ASSERT_TRUE(outcome->failed);
+    EXPECT_EQ(outcome->error.userInfo["error_description"], Value("alertMessageUserPasswordExpired"));
+    EXPECT_EQ(canned.paths(),
+              (std::vector<std::string>{IdentityProvider::kTokenPath, IdentityProvider::kAuthnPath,
+                                        IdentityProvider::kTokenPath, IdentityProvider::kTokenPath,
+                                        IdentityProvider::kAuthnPath}));
+}
+
 TEST_F(IdentityProviderClientTest, TransportFailuresEndTheLoginWithAMessage) {
     useProvider(webtest::closedAddress());
     auto outcome = login("anna m", "a&b=c+d e%");
@@ -506,6 +595,41 @@
     }
 }
 
+TEST_F(IdentityProviderClientTest, OnlyTheSuccessStatusVerifiesThePassword) {
+    CannedProvider canned;
+    useProvider(canned.url());
+    // The success at the start shows that this set-up can pass at all, and the one at the end that
+    // the refusals before it leave nothing behind.
+    struct Case {
+        const char* name;
+        const char* body;
+        bool ok;
+    } cases[] = {
+        {"success", R"({"status":"SUCCESS"})", true},
+        {"password about to expire", R"({"status":"PASSWORD_WARN"})", false},
+        {"second factor wanted", R"({"status":"MFA_REQUIRED"})", false},
+        {"no status", "{}", false},
+        {"the word under another key", R"({"errorSummary":"SUCCESS"})", false},
+        {"the word outside an object", R"(["SUCCESS"])", false},
+        {"not JSON", "<html>busy</html>", false},
+        {"empty body", "", false},
+        {"success after refusals", R"({"status":"SUCCESS"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canned.answer(IdentityProvider::kAuthnPath, {c.body});
+        const std::size_t before = canned.requests().size();
+        const Verdict verdict = verify("user", "pw");
+        EXPECT_TRUE(verdict.onMain);
+        EXPECT_EQ(verdict.ok, c.ok);
+        EXPECT_EQ(verdict.messageKey, c.ok ? "" : "alertMessageGivePasswordAgain");
+        const auto requests = canned.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().path, IdentityProvider::kAuthnPath);
+        EXPECT_EQ(requests.back().contentType, "application/json");
+    }
+}
+
 TEST_F(IdentityProviderClientTest, ReVerificationFailsWithoutConnectionOrAnswer) {
     // The synchronisation address unreachable: nothing is sent.
     useSettings(settings(central->baseUrl()), webtest::closedAddress());
